ParseUrl accepts a path or query holding characters that a URL may not contain as they are, such as "é", "|" or a "%" that starts no escape, and hands them on unchanged in the target. Some receivers answer such a request line with an error, although the operator's URL looked fine. The target should come out percent-encoded: each byte not allowed in a path or query becomes an escape, and a stray "%" becomes "%25". Escapes already present must stay as written. Blanks and control characters are still refused, and host rules do not change.

ParseUrl is strict about the text as a whole in only one respect: the loop at the top refuses any byte up to 0x20 and the byte 0x7f. Everything else passes that check, including bytes from 0x80 upwards and ASCII characters such as '"', '<', '|' and '{'. In the host such a character fails HostChar or the IPv6 parse. In the path and query nothing looks at it again.

The end of the function shows the result. url.target is either "/" or a plain copy of the target, with a "/" put in front when it starts with '?'. So a path typed with an accent, or a query with a '|' in it, ends up in url.target byte for byte. The client probably writes that string straight into the request line, where RFC 3986 allows only a limited set of characters. Some servers tolerate the rest and others answer with a 400, so whether a webhook works depends on the receiver.

Two inputs make this concrete. For "https://example.com/café?q=a|b" the present lines give the target "/café?q=a|b", with the two raw bytes C3 and A9 in it. It should be "/caf%C3%A9?q=a%7Cb". For "https://example.com/sale?off=50%" the present lines give "/sale?off=50%", which ends in a percent sign that begins no escape. It should be "/sale?off=50%25".

The alternative in keeping with this strict parser is to refuse such URLs. I decide against that because they are accepted today: the configuration code checks webhook URLs with ParseUrl, so an installation with an accented path would suddenly have an invalid configuration. Encoding keeps those URLs valid, and a receiver that decodes its path and query sees the same bytes as before. The operator also does not have to work out UTF-8 escapes by hand.

Blanks are the one case where I keep the refusal. Turning a blank into "%20" would be easy, but a blank in a configured URL is more likely a copying slip than intent, and refusing it is the documented behaviour. The same goes for control characters. The loop at the top therefore stays as it is, and only its comment needs to say why these bytes are treated differently from the ones that get encoded.

The allowed set is the one RFC 3986 gives for path and query: letters, digits, "-._~", the delimiters "!$&'()*+,;=", and ":@/?". Square brackets are not in it, so "?a[]=1" becomes "?a%5B%5D=1". Some clients send brackets raw, but following the standard is easier to explain than a private list of exceptions. HostChar already spells out the letter and digit ranges, so I move them into a small AlphaNum helper that both checks use. HostChar accepts exactly the same characters afterwards.

The percent sign needs care, because encoding it blindly would turn "%2F" into "%252F" and change what the receiver gets. A '%' followed by two hexadecimal digits is therefore copied as it stands, and its digits follow as ordinary characters in their original case. Any other '%' becomes "%25". Looking at each position separately also settles the awkward input "%%41": the first '%' starts no escape and becomes "%25", while "%41" is kept, so the result is "%25%41". A cut-off "%4" at the end becomes "%254".

Encoding works on bytes and does not check for valid UTF-8. A Latin-1 byte E9 in a path becomes "%E9", which is still a legal target and stands for the byte that goes out today. The byte has to be converted to unsigned char before it is shifted, because plain char may be signed and a negative value would give a wrong index into the digit table.

Order matters in two places. The fragment has to be cut off before encoding, as it is now, so the '#' that begins it is never turned into "%23" and sent as part of the path. The test for a leading '?' can stay after the encoding, because '?' is in the allowed set and is copied unchanged. An empty target still yields "/". Origin uses only the scheme, host and port, so the name that the alert job takes from it does not move, and the hash there is computed from the configured text.

A test should pin the accented path, the '|' and the stray '%' with the values above. It should also check that "/a%2fb" comes back with its lower-case escape untouched, that "?x=1" still gives "/?x=1", and that a blank in the path is still refused. One more useful property is that encoding is stable: parsing a URL built from an encoded target must return that same target, since every '%' the encoder writes begins a complete escape.

@@ -1,4 +1,5 @@
-// Taking an http(s) URL apart, strictly: what is not understood is refused.
+// Taking an http(s) URL apart, strictly: what is not understood is refused. The path and query are
+// the one part that is adapted: what a request line may not carry as it is gets percent-encoded.
 #include "pkg/httpx/url.h"
 
 #include <arpa/inet.h>
@@ -18,10 +19,51 @@
 // Wraps a reason as a kInvalid error.
 Error Invalid(std::string why) { return Error::New(Kind::kInvalid, std::move(why)); }
 
+// ASCII letters and digits; a byte of a multi-byte UTF-8 sequence is neither.
+bool AlphaNum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Allows only letters, digits, '-', '.' and '_', which is why "ex%41mple.com" is refused.
-bool HostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_';
+bool HostChar(char c) { return AlphaNum(c) || c == '-' || c == '.' || c == '_'; }
+
+// What a path or a query may hold as it is (RFC 3986). '%' is left out, because it is allowed only
+// as the start of an escape.
+bool TargetChar(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return AlphaNum(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// A hexadecimal digit of either case.
+bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `s` begins with a complete escape such as "%2F".
+bool StartsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && HexDigit(s[1]) && HexDigit(s[2]);
+}
+
+// `target` with each byte that may not stand in a path or query percent-encoded. Escapes already
+// there are kept as written; a '%' that starts none becomes "%25". Encoding twice changes nothing.
+std::string EncodeTarget(std::string_view target) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(target.size());
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    // Only the '%' of an escape is copied here; its two digits follow as ordinary characters.
+    if (TargetChar(c) || StartsWithEscape(target.substr(i))) {
+      out.push_back(c);
+      continue;
+    }
+    // Plain char may be signed, and a negative value must not index kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,7 +76,8 @@
 Result<Url> ParseUrl(std::string_view text) {
   for (unsigned char c : text) {
     // The check covers the whole text, so a blank in the path is refused as well as one in the
-    // host.
+    // host. It is not percent-encoded like other bytes of the target: a blank in a URL is more
+    // likely a copying slip than meant.
     if (c <= 0x20 || c == 0x7f) return Invalid("contains a blank or a control character");
   }
   Url url;
@@ -52,6 +95,7 @@
   const size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // The fragment is not sent. It goes before the target is encoded, or its '#' would become "%23".
   if (const size_t hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
   if (authority.find('@') != std::string_view::npos) return Invalid("carries a user name or password");
   std::string_view port;
@@ -93,7 +137,8 @@
     if (n < 1 || n > 65535) return Invalid("has a port outside 1-65535");
     url.port = std::to_string(n);
   }
-  url.target = target.empty() ? "/" : std::string(target);
+  // Encoding keeps '/' and '?', so the check for a query without a path still works on the result.
+  url.target = target.empty() ? "/" : EncodeTarget(target);
   if (url.target.front() == '?') url.target.insert(0, "/");
   return url;
 }
